An OnDestroy callback that touches the tree being destroyed can leave the scene with dangling pointers. If it destroys a child or component of that tree, the request outlives its target. An object it puts under the tree is left behind with a dead parent, and a child it moves elsewhere is deleted while its new parent still lists it. Such requests should lapse with their targets. Objects put under the tree should be destroyed with it, hearing OnDestroy if awoken. Moved children should still be destroyed, after OnDisable if they became live before their own turn, and leave their new parent cleanly.

DeleteObject gathers the tree into a vector, runs OnDestroy on each awoken component, detaches the top object from its parent and then deletes every gathered object. This assumes that the callbacks leave both the tree and the destroy lists alone. OnDestroy is arbitrary game code, though, and cleaning up a child or a helper object is an ordinary thing to do there, so the assumption fails in three ways.

The first is a destroy request. Suppose Room has one child, Door, and a component on Room calls Door's Destroy from OnDestroy. The list is Room, Door, and Door's `_destroying` is still false during Room's turn, so the request should be queued in `_destroyObjects` as a raw pointer. The same call then deletes Door. FlushDestroyed loops until both lists are empty, so it makes another pass and builds a Ref from the freed Door. The Ref constructor reads the target's alive token, so a weak handle made that late is itself a use after free. A component of the tree destroyed from a callback ends up the same way in `_destroyComponents`.

The second is an object put under the tree. If Room has no children and its OnDestroy creates Debris below it, the gathered list holds only Room. Room is deleted, while Debris stays in `_objects` with a `_parent` that points at freed memory. The third is a move. If Room's OnDestroy moves Door under Hall, Door is still in the list and is deleted, but only the top object is detached, so Hall's children keep a pointer to the dead Door.

The cleanest cure for the requests might seem to be storing Refs in the two lists, but their types belong to the class declaration, and Refs would do nothing for the other two cases. Withdrawing the requests at the moment of deletion is enough. Just before an object goes, its own entry and those of its components are erased. The component test calls GetGameObject on each queued component, which is safe because entries for deleted targets no longer remain in the list. In the Door example `_destroyObjects` ends empty, so the flush has no stale pointer to turn into a Ref.

For newcomers I keep the initial gathering as it is, so the order of OnDestroy for an undisturbed tree stays the same. After each round of callbacks I look through the children of every listed object and append those not yet listed, and they get a turn of their own. The rounds stop when nothing new turns up. With Debris the list grows to Room, Debris and both are deleted. An unordered_set handles membership, since searching the vector for each child would be quadratic on a large tree.

For moved objects I considered letting them survive, but by then some may have heard OnDestroy and carry `_destroying`, which makes for a half-dead object. Destroying the whole gathered tree is what happens today, so I keep that and make it clean. Every member is detached from whichever parent it has at that point, before any deletion begins. That order matters because deleting a parent first would leave its child with a bad pointer to follow when detaching.

A moved object may also have been activated by its new live parent. If that happens before its turn, it is deactivated first, so OnDisable precedes OnDestroy as the component lifecycle promises. Each listed object gets one turn only, so one that is moved after its turn does not hear OnDestroy again. Scanning the lists for every deleted object costs little, because a flush normally empties them before it starts deleting.

Tests should cover a parent whose OnDestroy destroys a child and a component on that child, checking that the flush finishes and each OnDestroy runs once. Another should create a child during OnDestroy and expect ObjectCount to return to its earlier value. A third should move a child under a live object and check that this object has no children afterwards, and that the moved child hears OnDisable before OnDestroy. Running these under an address checker is worthwhile, since stale reads can pass unnoticed.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace eng {
 
@@ -193,8 +194,8 @@
 void Scene::DeleteObject(GameObject* go) {
     // Lifecycle first: the whole tree goes dark, then every awoken component hears OnDestroy.
     if (go->_activeInHierarchy) go->UpdateActivation(false);
-    // The tree is gathered before any OnDestroy runs, and the same list then drives the removal
-    // below.
+    // The tree is gathered before any OnDestroy runs. Objects that a callback puts under it join
+    // the list afterwards, and the full list then drives the removal below.
     std::vector<GameObject*> tree;
     std::vector<GameObject*> stack{go};
     while (!stack.empty()) {
@@ -204,19 +205,35 @@
         for (Transform* c : g->GetTransform().Children())
             stack.push_back(&c->GetGameObject());
     }
-    for (GameObject* g : tree) {
-        g->_destroying = true;
-        for (size_t i = 0; i < g->_components.size(); ++i) {
-            Component* c = g->_components[i].get();
-            if (c->_awoken && !dynamic_cast<Transform*>(c)) {
-                // Cleared first, so OnDestroy cannot run twice for one component.
-                c->_awoken = false;
-                c->OnDestroy();
+    std::unordered_set<GameObject*> listed(tree.begin(), tree.end());
+    for (size_t next = 0; next < tree.size();) {
+        for (; next < tree.size(); ++next) {
+            GameObject* g = tree[next];
+            // An earlier OnDestroy may have moved it under a live parent, which wakes it again.
+            if (g->_activeInHierarchy) g->UpdateActivation(false);
+            g->_destroying = true;
+            for (size_t i = 0; i < g->_components.size(); ++i) {
+                Component* c = g->_components[i].get();
+                if (c->_awoken && !dynamic_cast<Transform*>(c)) {
+                    // Cleared first, so OnDestroy cannot run twice for one component.
+                    c->_awoken = false;
+                    c->OnDestroy();
+                }
             }
         }
-    }
-    go->GetTransform().DetachFromParent();
+        // Objects put under the tree by those callbacks go with it, and get a turn of their own.
+        for (size_t i = 0; i < tree.size(); ++i)
+            for (Transform* c : tree[i]->GetTransform().Children())
+                if (listed.insert(&c->GetGameObject()).second) tree.push_back(&c->GetGameObject());
+    }
+    // Each one is detached, not just the top, because a callback may have moved it to a parent
+    // that stays. All parents must still exist here, so this comes before any removal.
+    for (GameObject* g : tree)
+        g->GetTransform().DetachFromParent();
     for (GameObject* g : tree) {
+        // Pending requests are raw pointers and must not outlive their targets.
+        std::erase(_destroyObjects, g);
+        std::erase_if(_destroyComponents, [g](Component* c) { return &c->GetGameObject() == g; });
         // The tree's objects are owned by the scene list: swap-remove each one.
         size_t idx = g->_sceneIndex;
         if (idx < _objects.size() && _objects[idx].get() == g) {
@@ -241,6 +258,8 @@
     // OnDisable and OnDestroy may mark more things for destruction, so passes repeat until both
     // lists stay empty.
     while (!_destroyComponents.empty() || !_destroyObjects.empty()) {
+        // Every entry is still alive at this point, since DeleteObject withdraws the requests for
+        // whatever it deletes.
         // Weak handles, because a callback or an earlier deletion in this pass may already have
         // destroyed a later entry.
         std::vector<Ref<Component>> comps(_destroyComponents.begin(), _destroyComponents.end());
